The X11 keyboard tests check the combined model-and-layout rule and the TILEWICK_KEYBOARD_TYPE override with only the plainest values. They should also cover the other ISO models, non-ISO models with a non-US layout, and other spellings of the variable, so a regression there is caught.

X11Keyboard reaches its answer in two ways: isIsoKeyboard combines the XKB model with the first layout, and TILEWICK_KEYBOARD_TYPE overrides that result when it is set. The checks on isIsoKeyboard at this point use plain pc105 with "us,de" and with an empty layout list, and pc104 with "gb". The override check ends with the value "ANSI". These inputs leave room for mistakes. An isIsoKeyboard that compared the model with the exact text "pc105", instead of using the prefix rule of isIsoModel, would still pass all of them.

The documented rule is wider than that. Models beginning with pc102 or pc105 are ISO unless the first layout is "us", and every other model is ANSI. So I pair "pc102", "pc105+inet" and "pc102-compat" with "fr", which must give true, and with "us", which must give false. With the exact comparison imagined above, "pc105+inet" with "fr" would give false and the new check would fail. I also pair "jp106", "abnt2" and an empty model name with "de". All three must give false, because a non-US layout alone does not make a keyboard ISO. The empty name matters because model() is empty when the server does not say.

For the variable, the contract is that "ISO" in any case means ISO and any other value means ANSI. I set "iso" and "Iso" and expect true, then "JIS" and "isox" and expect false, on the same keyboard object, which also keeps exercising the fresh read on each call. Checking EnvironmentKeyboard alone would not be enough, since X11Keyboard could interpret the variable in its own way. I leave out an empty value here: whether it counts as set for X11Keyboard still has to be checked, and if it does not, the call would go on to a connection that is null in this test.

The cases belong in the two existing tests, because they sharpen the same rules and need no new setup. Loops that stream the value into the failure message show which input broke. The fixture restores the variable afterwards, so the extra qputenv calls do not leak into other tests. No program code has to change, since each expectation follows from the documented behaviour.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(X11Keyboard::isIsoKeyboard(u"pc105", u"us,de"));
     EXPECT_FALSE(X11Keyboard::isIsoKeyboard(u"pc105", u""));
     EXPECT_FALSE(X11Keyboard::isIsoKeyboard(u"pc104", u"gb"));
+    // pc102 and the variants follow the same layout rule as plain pc105.
+    for (const char* iso : {"pc102", "pc105+inet", "pc102-compat"}) {
+        const QString model = QString::fromLatin1(iso);
+        EXPECT_TRUE(X11Keyboard::isIsoKeyboard(model, u"fr")) << iso;
+        EXPECT_FALSE(X11Keyboard::isIsoKeyboard(model, u"us")) << iso;
+    }
+    // A layout other than US does not make a JIS, ABNT2 or unnamed model ISO.
+    for (const char* other : {"jp106", "abnt2", ""})
+        EXPECT_FALSE(X11Keyboard::isIsoKeyboard(QString::fromLatin1(other), u"de")) << other;
 }
 
 // A set variable wins over the model, without asking the X server.
@@ -80,6 +89,15 @@
     // The variable is read at each isISO call, so changing it flips the answer on the same object.
     qputenv(platform::EnvironmentKeyboard::kVariable, QByteArray("ANSI"));
     EXPECT_FALSE(keyboard.isISO());
+    // Case does not matter here either, and any other value means not ISO.
+    for (const char* iso : {"iso", "Iso"}) {
+        qputenv(platform::EnvironmentKeyboard::kVariable, QByteArray(iso));
+        EXPECT_TRUE(keyboard.isISO()) << iso;
+    }
+    for (const char* other : {"JIS", "isox"}) {
+        qputenv(platform::EnvironmentKeyboard::kVariable, QByteArray(other));
+        EXPECT_FALSE(keyboard.isISO()) << other;
+    }
 }
 
 } // namespace
